The sweep dialog takes only single links, so a technician with a row of COM ports, or a port server with several ports, has to enter each one by hand. Let the typed links accept a range, such as COM1-COM4, COM1-4 or localhost:4001-4004, also with a blank on both sides of the dash. Let the port server entry accept a range of ports on one server and offer each port ticked. A link that is named more than once, alone or through a range, must be swept only once, since repeats waste time on a slow line.

The links field is turned into a request by `check()`, which calls `splitLinks(m_choices.links)` and stores the words it gets straight into `request.links`. The splitter knows commas, blanks and tabs, and nothing else. Each word therefore counts as one link, whatever it contains. If someone types COM1-COM4, that text becomes a single link named COM1-COM4, which is not a COM port that anybody can open.

The port server entry has the same limit. `addPortServer` trims the text, runs it through `SiteLink::parse` and returns `Messages::SweepBadPortServer` unless the result is a port server. `SiteLink` holds one `port`, from 1 to 65535, so localhost:4001-4004 is most likely refused. A device with several serial ports then needs one entry per port, although the entries differ only in the last digits.

There is a related gap with repeats. For a ticked port server, `check()` looks for the same link in `request.links` before it appends, and its comment promises one connection per server. The typed words get no such check, so COM1 COM01 puts two entries into the request and the same line is asked twice. Ranges make this more likely, because COM1-COM4, COM3 is an easy thing to type. I therefore want the check against repeats to cover typed links as part of the same work.

I put the expansion in this file, between the splitter and the request. The sweep already takes a list of links and handles them one after another, so it needs no notion of a range. `estimate()` probably follows without further work, because the question count is derived from the request that `check()` builds. Teaching `SiteLink` about ranges would be the wrong place, since it describes where one camera is reached and the site file uses it for that.

The core is a helper, `linkRange`, that takes the two ends as separate texts. It strips the trailing digits from the first end to get a stem, which is COM for COM1 and localhost: for localhost:4001. If the second end is digits only, the stem is put before it. That way COM1-4 and COM1-COM4 go through the same code, and so do a bare last port and a complete second server.

Both ends then go through `SiteLink::parse`, so the accepted COM numbers and ports remain exactly those that `SiteLink` accepts. The two results must have the same kind and the same `address`. A range from a COM port to a port server is thereby rejected, and so is one between two different servers. Because the comparison uses the parsed address, localhost at one end and its numeric form at the other still count as one server.

Device paths must not be expanded. Names under /dev/serial/by-id commonly contain dashes, and a path that ends in a dash and a number is a legitimate single device. `linkNumber` returns 0 for any link that is neither a COM port nor a port server, and `linkRange` gives up when the lower number is below 1. Such a path goes into the request unchanged, as it does today. The cost is that /dev/ttyUSB0-3 is not a range, which I prefer to misreading a real device name.

A range also needs an upper bound. Ports reach 65535, so one slip in the last number could create tens of thousands of links, each with its own connection attempt. I limit a range to 32 links. COM1-COM32 is accepted and COM1-COM33 is not. Reversed ends, such as COM4-COM1, are also not a range, while COM3-COM3 is a range of one link.

What happens to text that is not a valid range matters, because I have no suitable message for it among the texts this code uses. In the links field the word stays as typed and goes into the request, exactly as now. The line should then report it as a link that was not swept, so the technician sees the very text that was wrong. In the port server entry the text is still a single invalid link, so `Messages::SweepBadPortServer` is returned and no server is offered.

Blanks need some care because the splitter treats them as separators. COM1 - COM4 arrives as three words, with the dash alone in the middle. The new `typedLinks` looks for that pattern and tries `linkRange` on the two neighbours. Only if this succeeds does it consume all three words; otherwise each word is handled on its own. I do not join words before parsing, because a device path, a stray dash and a COM port would then merge into one useless name, whereas today the two real links still survive. A blank on just one side of the dash in this field also leaves the words separate, as today. The port server entry is not split at blanks, so trimming both ends inside `linkRange` is sufficient there.

For repeats I move the comparison into `addLink`, which appends a link only if `sameLink` matches none of those already in the list. Both the typed links and the ticked servers use it. The first spelling wins and the order of first appearance is kept, so a list without repeats or ranges gives the same request as before. `addPortServer` expands its text first, checks that each resulting link is a port server, and only then offers them. If a port in the range is already offered, it is ticked again and not added a second time, which extends the present rule for a single server.

Two examples show the difference. With COM1-COM4, COM3 in the links field, the present code produces two links, COM1-COM4 and COM3. The new code produces COM1, COM2, COM3 and COM4, and the second COM3 is dropped. With localhost:4001-4003 in the port server entry and localhost:4002 already offered but unticked, the new code ticks localhost:4002 and appends localhost:4001 and localhost:4003, both ticked. A COM range in that entry expands to COM ports and is still refused.

`trimmed` now returns a `std::string_view`, because the range code trims parts of a larger text and has no need for copies. Its result is used only while the caller's text is alive, and every link that is stored is an owned `std::string`. `SweepDialog` passes the text of its edit and receives a single problem text back, and that contract does not change. It should still be checked that the dialog redraws its server list from the choices, as one call can now offer several servers.

Tests should pin down the links of the request for COM1-COM4, COM1-4, the form with a blank on each side of the dash, and a port range on localhost. They should also cover what is left alone: a device path with a dash and digits, reversed ends, and a range of 33. For repeats, COM1 COM01 should give one link with the first spelling. For the port server entry, I would check the offered list after a range that overlaps an unticked server, and check that a refused range leaves the list untouched.

@@ -12,37 +12,128 @@
 namespace tarn {
 namespace {
 
-// "COM1, /dev/ttyUSB1 COM3": commas and blanks both separate.
-std::vector<std::string> splitLinks(std::string_view text)
-{
-    std::vector<std::string> links;
+// "COM1, /dev/ttyUSB1 COM3-COM5": commas and blanks both separate. A word is
+// a link or a range of links.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
     std::string word;
     for (const char c : text) {
         if (c == ',' || c == ' ' || c == '\t') {
             if (!word.empty())
-                links.push_back(std::exchange(word, {}));
+                words.push_back(std::exchange(word, {}));
         } else {
             word += c;
         }
     }
     if (!word.empty())
-        links.push_back(word);
-    return links;
-}
-
-std::string trimmed(std::string_view text)
+        words.push_back(word);
+    return words;
+}
+
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 bool sameLink(const std::string& a, const std::string& b)
 {
     const SiteLink first = SiteLink::parse(a);
     return first.kind != SiteLink::Kind::Invalid ? first == SiteLink::parse(b) : a == b;
+}
+
+// The most links one range may name; a longer one is taken for a typing slip.
+constexpr int MaxRangeLinks = 32;
+
+// The number a range counts by, or 0 for a link that has none. A device path
+// has none: names under /dev/serial/by-id hold dashes and digits of their own.
+int linkNumber(const SiteLink& link)
+{
+    if (link.kind == SiteLink::Kind::ComPort)
+        return link.comNumber;
+    return link.isPortServer() ? link.port : 0;
+}
+
+// The links from one end to the other: "COM1" to "COM4" or just "4",
+// "localhost:4001" to "4004". Empty when the two ends make no range.
+std::vector<std::string> linkRange(std::string_view from, std::string_view to)
+{
+    constexpr std::string_view digits = "0123456789";
+    from = trimmed(from);
+    to = trimmed(to);
+    // "COM" or "localhost:"; all of it is digits: nothing.
+    const std::string stem(from.substr(0, from.find_last_not_of(digits) + 1));
+    const bool numberOnly = !to.empty() && to.find_first_not_of(digits) == std::string_view::npos;
+
+    const SiteLink first = SiteLink::parse(from);
+    const SiteLink last = SiteLink::parse(numberOnly ? stem + std::string(to) : std::string(to));
+    if (first.kind != last.kind || first.address != last.address)
+        return {};
+    const int lowest = linkNumber(first);
+    const int highest = linkNumber(last);
+    if (lowest < 1 || highest < lowest || highest - lowest >= MaxRangeLinks)
+        return {};
+
+    std::vector<std::string> links;
+    for (int number = lowest; number <= highest; ++number)
+        links.push_back(stem + std::to_string(number));
+    return links;
+}
+
+// The links of a range, or the text itself when it is none.
+std::vector<std::string> expandLink(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        std::vector<std::string> range = linkRange(text.substr(0, dash), text.substr(dash + 1));
+        if (!range.empty())
+            return range;
+    }
+    return {std::string(text)};
+}
+
+// One connection per link, however often it is named.
+void addLink(std::vector<std::string>& links, const std::string& link)
+{
+    if (std::none_of(links.begin(), links.end(),
+                     [&](const std::string& known) { return sameLink(known, link); }))
+        links.push_back(link);
+}
+
+// Every link the text names, its ranges counted out.
+std::vector<std::string> typedLinks(std::string_view text)
+{
+    const std::vector<std::string> words = splitWords(text);
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> named;
+        // "COM1 - COM4" comes as three words.
+        if (i + 2 < words.size() && words[i + 1] == "-")
+            named = linkRange(words[i], words[i + 2]);
+        if (named.empty())
+            named = expandLink(words[i]);
+        else
+            i += 2;
+        for (const std::string& link : named)
+            addLink(links, link);
+    }
+    return links;
+}
+
+// Ticks the server when it is already offered, else offers it ticked.
+void offerPortServer(std::vector<SweepChoices::PortServer>& servers, const std::string& link)
+{
+    const auto known = std::find_if(servers.begin(), servers.end(), [&](const SweepChoices::PortServer& server) {
+        return sameLink(server.link, link);
+    });
+    if (known != servers.end())
+        known->chosen = true;
+    else
+        servers.push_back({link, true});
 }
 
 } // namespace
@@ -73,16 +164,13 @@
 SweepSetup::Checked SweepSetup::check() const
 {
     SweepRequest request;
-    request.links = splitLinks(m_choices.links);
+    request.links = typedLinks(m_choices.links);
     for (const SweepChoices::PortServer& server : m_choices.portServers) {
         if (!server.chosen)
             continue;
         if (!SiteLink::parse(server.link).isPortServer())
             return {std::nullopt, Messages::SweepBadPortServer};
-        // One connection per server, however often it is named.
-        if (std::none_of(request.links.begin(), request.links.end(),
-                         [&](const std::string& link) { return sameLink(link, server.link); }))
-            request.links.push_back(server.link);
+        addLink(request.links, server.link);
     }
     if (request.links.empty())
         return {std::nullopt, Messages::SweepNoLink};
@@ -117,15 +205,13 @@
 
 std::string_view SweepSetup::addPortServer(std::string_view text)
 {
-    const std::string link = trimmed(text);
-    if (!SiteLink::parse(link).isPortServer())
+    // One server, or a range of its ports: all of them are taken or none.
+    const std::vector<std::string> links = expandLink(trimmed(text));
+    if (!std::all_of(links.begin(), links.end(),
+                     [](const std::string& link) { return SiteLink::parse(link).isPortServer(); }))
         return Messages::SweepBadPortServer;
-    for (SweepChoices::PortServer& server : m_choices.portServers)
-        if (sameLink(server.link, link)) {
-            server.chosen = true;
-            return {};
-        }
-    m_choices.portServers.push_back({link, true});
+    for (const std::string& link : links)
+        offerPortServer(m_choices.portServers, link);
     return {};
 }
 
